The case that checks the game timers stop when the player leaves would pass even if a timer had never existed or never run, because it does not look at the timers beforehand. The running checks also report a failure from one shared place, so it is unclear which step went wrong, and the test carries on afterwards.

Make these failures clear and make them end the test. Check that a timer runs before the player leaves, and that the next game's timer runs while the old one stays quiet. Also cover games whose context switches the timers off.

The weakest case here is unloadStopsThem. It collects timTime, timNagrada and timVir into a list of QPointer, leaves the game, and then accepts each entry if it is null or inactive. The null branch is needed, because leaving may delete the window together with its timers. However, the same branch also accepts a timer that was never found.

Take a window where timVir is missing, perhaps because its object name has changed. The lookup gives a null pointer, the list holds a null QPointer, and `!left` is true after leaving, so the case passes. The same happens with a timer that exists but was never started: it is inactive before leaving and inactive after. In both situations the case says that unloading stops the timers, although nothing was running.

The remedy is to establish the starting point first. Before the player leaves, the timer must be found, active, repeating and on its expected interval. Only then does "null or inactive" afterwards mean that leaving did something. With the missing timVir from above, the new case compares "no such timer" with the expected running text and fails before leaveToStart is called.

The second weakness is expectRunning. It is a free function that uses QVERIFY and QCOMPARE, and those macros return from the function they stand in when they fail. So a failure leaves only the helper, and the test that called it goes on. In runFromLoad this means that a timer missing at creation still lets the test set File and call OpenGame.

The reported location suffers as well. runFromLoad calls the helper once after creating the window and once after opening the game, and pauseLeavesThemRunning calls it once after pausing and once after resuming. A failure in either call names the same line inside the helper. The reader then cannot tell from the line which of the two steps broke the timer, which is the first thing worth knowing.

I could keep the helper and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but the location would still be inside the helper, and every caller would have to remember the extra line. A macro around the checks would fix the location, but it would hide a return in something that reads like a call. I prefer a function that describes the timer and leaves the comparison to the test.

So timerState gives a short text: "no such timer", "stopped", "once, after N ms" or "every N ms". runningEvery builds the expected text from the interval, and timerState uses it for a repeating timer, so the two wordings cannot drift apart. All four properties that expectRunning checked are still checked: a null timer, an inactive one, a single-shot one or one with another interval gives a text that differs from the expected one.

An example shows the difference. Suppose the expected interval is 500 and the timer is active and repeating, but set to 150. Today QCOMPARE inside expectRunning reports 150 against 500 from the helper's own line, and the test continues. With the new lines the test compares "every 150 ms" with "every 500 ms" on its own line and ends there. If the timer is stopped, the comparison shows "stopped" against "every 500 ms", which needs no further explanation.

Ending the test early in runFromLoad means that `delete game` is not reached after a failure. That is harmless, because the destructor of GameFixture deletes the top-level windows, and a GameWindow created without a parent is one of them. On the passing path the explicit delete stays where it is.

unloadStopsThem also becomes data driven through timerTable, as the running cases already are. The list of three names written inside it is then no longer needed, and a failure carries the name of its row. At present the loop would point to the same QVERIFY line for any of the three timers. One row now handles one timer, so a plain QPointer replaces the list.

Leaving a game is normally followed by another one, so I let the same case open the next game. Its timer must be running at the expected interval, and the timer of the game left must still be quiet. If an old window kept ticking beside the new one, both would probably act on the same PlayerState, since the state outlives the game window. The clock could then move twice as fast without either window looking wrong by itself. The QPointer is right for this: it is null if the old timer is gone and still points to that old timer if it survives.

The other gap is the opposite setting. GameFixture sets runTimers to false so that tests can step the ticks by hand, but nothing in the slots here looks at a window opened that way. If that flag stopped being respected, a clock or virus tick could arrive in the middle of an unrelated test and change its money or date. Such a failure would be occasional and hard to trace, so a direct case is worth having. It checks the window after creation and again after OpenGame, the same two moments that runFromLoad covers.

For that case I do not require the timer object to exist. Whether a window with its timers off creates stopped timers or none is its own affair, and hand-stepped tests are safe either way. isTicking expresses exactly this: it is true only for a timer that exists and is active. The same question applies after leaving a game, so both cases use it. The comment at the top says that the window is opened with its real timers, so it has to allow for this exception.

I deliberately keep to reading the timers. Waiting for real ticks would make the cases slow and dependent on the machine, and the opening comment promises that nothing here waits. I also do not assert what a tick does while the game is paused, because the pause case only establishes that the timers go on running. What matters for these cases is that a timer runs before leaving, stops with its window, starts with the next one, and stays off when the context asks for that.

@@ -8,18 +8,21 @@
 #include <QTimer>
 
 // The game window's own three timers, opened as the game opens it (with its real
-// timers). Nothing here waits for a tick: the timers are read, and a tick is the
-// timer's own timeout signal sent by hand.
+// timers) except where a case says otherwise. Nothing here waits for a tick: the
+// timers are read, and a tick is the timer's own timeout signal sent by hand.
 class tst_GameTimers : public QObject {
     Q_OBJECT
 
 private slots:
     void runFromLoad_data();
     void runFromLoad();
+    void stayOffWithoutRunTimers_data();
+    void stayOffWithoutRunTimers();
     void eachTimerDrivesItsOwnTick_data();
     void eachTimerDrivesItsOwnTick();
     void pauseLeavesThemRunning_data();
     void pauseLeavesThemRunning();
+    void unloadStopsThem_data();
     void unloadStopsThem();
 
 private:
@@ -44,12 +47,29 @@
     TimedGame() { context.runTimers = true; }
 };
 
-void expectRunning(const QTimer* timer, int interval)
+// False for a timer that is stopped, was never made or went with its window.
+bool isTicking(const QTimer* timer)
 {
-    QVERIFY(timer);
-    QCOMPARE(timer->interval(), interval);
-    QVERIFY(timer->isActive());
-    QVERIFY(!timer->isSingleShot());
+    return timer && timer->isActive();
+}
+
+// The timerState of a timer that ticks again and again.
+QString runningEvery(int interval)
+{
+    return QStringLiteral("every %1 ms").arg(interval);
+}
+
+// What a timer does, in words: a test compares it on its own line, so a failure ends
+// that test and says both where and what went wrong.
+QString timerState(const QTimer* timer)
+{
+    if (!timer)
+        return QStringLiteral("no such timer");
+    if (!isTicking(timer))
+        return QStringLiteral("stopped");
+    if (timer->isSingleShot())
+        return QStringLiteral("once, after %1 ms").arg(timer->interval());
+    return runningEvery(timer->interval());
 }
 
 }  // namespace
@@ -66,10 +86,28 @@
     TimedGame fixture;
     // The window is loaded when it is created, before the game is opened in it.
     auto* game = new GameWindow(fixture.context);
-    expectRunning(timer(game, name), interval);
+    QCOMPARE(timerState(timer(game, name)), runningEvery(interval));
     game->File = fixture.path(QStringLiteral("Tester.kns"));
     game->OpenGame();
-    expectRunning(timer(game, name), interval);
+    QCOMPARE(timerState(timer(game, name)), runningEvery(interval));
+    delete game;
+}
+
+void tst_GameTimers::stayOffWithoutRunTimers_data()
+{
+    timerTable();
+}
+
+void tst_GameTimers::stayOffWithoutRunTimers()
+{
+    QFETCH(QString, name);
+    // The plain fixture switches the timers off, for tests that step the ticks by hand.
+    GameFixture fixture;
+    auto* game = new GameWindow(fixture.context);
+    QVERIFY(!isTicking(timer(game, name)));
+    game->File = fixture.path(QStringLiteral("Tester.kns"));
+    game->OpenGame();
+    QVERIFY(!isTicking(timer(game, name)));
     delete game;
 }
 
@@ -121,22 +159,32 @@
     GameWindow* game = fixture.openGame();
     click(game, QStringLiteral("cmdPause"));
     QCOMPARE(control<StyledButton>(game, QStringLiteral("cmdPause"))->Caption(), QStringLiteral("Снять с паузы"));
-    expectRunning(timer(game, name), interval);
+    QCOMPARE(timerState(timer(game, name)), runningEvery(interval));
     click(game, QStringLiteral("cmdPause"));
     QCOMPARE(control<StyledButton>(game, QStringLiteral("cmdPause"))->Caption(), QStringLiteral("Пауза"));
-    expectRunning(timer(game, name), interval);
+    QCOMPARE(timerState(timer(game, name)), runningEvery(interval));
+}
+
+void tst_GameTimers::unloadStopsThem_data()
+{
+    timerTable();
 }
 
 void tst_GameTimers::unloadStopsThem()
 {
+    QFETCH(QString, name);
+    QFETCH(int, interval);
     TimedGame fixture;
     GameWindow* game = fixture.openGame();
-    QList<QPointer<QTimer>> timers;
-    for (const char* name : {"timTime", "timNagrada", "timVir"})
-        timers << timer(game, QLatin1String(name));
+    const QPointer<QTimer> left = timer(game, name);
+    // It has to run first, or finding it quiet afterwards would prove nothing.
+    QCOMPARE(timerState(left), runningEvery(interval));
     QVERIFY(leaveToStart(game));
-    for (const QPointer<QTimer>& left : std::as_const(timers))
-        QVERIFY(!left || !left->isActive());
+    QVERIFY(!isTicking(left));
+    // The next game runs a timer of its own, and the one left behind stays quiet.
+    GameWindow* next = fixture.openGame();
+    QCOMPARE(timerState(timer(next, name)), runningEvery(interval));
+    QVERIFY(!isTicking(left));
 }
 
 QTEST_MAIN(tst_GameTimers)
